When a case in the CSV reader and design list tests fails, the failure text is hard to use. The table-driven cases print their raw input, which can hold bare carriage returns and, for the size limit, is more than 1 MiB of one letter. The identity checks do not say what was meant to match or differ, the tons text check does not say which number was written, and one check covers two empty cells at once. Make each of these failures say in plain words which case broke, with every present input and expectation kept.

The two tests here that loop over a `rows` table follow one pattern: a row holds some input bytes and the expected result, and the check streams `row.text` as its failure message. That works for short printable input, but much of this input is chosen precisely because it is not printable. The rows contain bare CRs, a byte-order mark, a NUL and a byte that is not UTF-8.

GoogleTest escapes the values that `EXPECT_EQ` compares, but text streamed in with `<<` goes out nearly as it is. Take the row whose text is `a,b\rc\r\rd`. If it fails today, the message after the two compared values contains real carriage returns, and on a terminal each one sends the cursor back to the start of the line. The reader ends up with little more than the last letter, from which nobody can tell which row it was.

The size row is worse. Its text is `std::string(kMaxDesignListBytes + 1, 'a')`, and the message it expects says the limit is 1 MiB. If that refusal ever changed by a single character, the failure would print more than a million letters after the short and useful comparison. The useful part would scroll away, and any log that stores the output would grow by the same amount.

So I want each row to carry a short name, and the checks to print that name instead of the bytes. For the CR row the message becomes "CR alone ends lines, an empty line between", and for the size row it becomes "one byte over the size limit". Both are readable anywhere, and both say why the row exists, which the bytes alone never did.

The other approach I consider is a helper that escapes the text before printing it, so that a CR shows as a backslash and an r. It would cure the terminal problem, but it would still need a cut-off for the large row, and it would leave the reader to work out what the input is meant to exercise. GoogleTest already prints the actual and expected values in escaped form, so the missing piece is the intent, not the bytes. A name is also searchable: pasting it into the editor finds the row.

Splitting every row into its own `TEST` would give names too, but it would multiply the boilerplate around rows that share one loop. It would also change the test names that someone may filter on. Keeping the tables and adding a leading `name` member leaves `RecordsAndTheLinesTheyStartOn` and `EveryProblemIsListedWithItsRowAndTheWholeFileRefused` as they are.

The loop over faulty CSV needs slightly more work. It iterates over a braced list of `std::pair` values, each a text and a line number, and a pair has no room for a third item. I turn it into a local array of an unnamed struct, `faults`, in the same style as the tables in these tests. With `line` declared as `std::size_t`, it compares directly with `error.line()`, and the `static_cast` is no longer needed.

The same loop has an `ADD_FAILURE()` for the case where nothing is thrown, and it prints only the input. For `a\r"b\rc"d\r` that is again a string with raw CRs, and it does not say what went wrong. The new message gives the name followed by "read without a CsvError", so the two ways this loop can fail no longer look alike. The comment above it says that the test names the input, so it has to say that it names the case.

Three kinds of check outside the tables have a related weakness. `EXPECT_FALSE(regent->tonsHundredths || regent->points)` reports only that the combined expression was true, so a failure does not tell whether the tons or the points cell was misread. Two separate `EXPECT_FALSE` checks, each with its own message, answer that. They are exactly as strict, since an "or" is false only when both sides are. I keep them as truth tests rather than comparisons with 0, so they ask nothing new of the two members' types.

The identity checks compare two values that mean nothing to a reader, and the point of each check is the relation between the lists. I add a message to all three. In the `EXPECT_NE` case the second list has tons of 37.2 and also lacks the Gale Regent row, so the message says only that lists of different content share an identity. Blaming the tons alone would claim more than that input shows.

In the `tonsText` loop, a failure shows the written text and the expected text but not the number they came from. If 5 were written as "0.5", the output would give "0.5" against "0.05" and leave the reader to look up the row. Streaming `hundredths` with its unit adds "5 hundredths" to the message. The value is a small integer, so here the input itself is the best label and no name is needed.

The names have to be accurate, because they will be trusted when something breaks. The third design row combines negative numbers with lines ended by CR alone, so its name mentions both. The second mixes two bad points values with a row that names no design, and its name says that as well. The fourth has blank rows before the header and only blank ones after it, which is what makes its expected line number 3 instead of 1.

The inputs and expected values themselves must not shift while I rearrange the rows. The NUL row depends on the explicit length of 17 in its `std::string` constructor, because a plain literal would stop at the NUL, so that expression stays whole. In both tables the name comes first, ahead of the text. An expected message left without its partner would then stand out as a row with a missing member.

No additional test is called for, since all of this is text that appears only on failure, and a passing run looks the same as before. What deserves a check while reviewing is that each row still pairs the same input with the same expectation. It is also worth breaking one expectation locally, the size row being the best candidate, to confirm that the output stays short and carries the name.

@@ -33,62 +33,87 @@
 // clang-format off
 TEST(CsvReader, RecordsAndTheLinesTheyStartOn) {
   using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
-  const struct { std::string text; Records records; } rows[] = {
-      {"a,b\r\nc,\n", {{1, {"a", "b"}}, {2, {"c", ""}}}},
-      {"\xEF\xBB\xBF\"x, y\",\"say \"\"hi\"\"\"\r\n", {{1, {"x, y", "say \"hi\""}}}},
-      {"\"two\r\nlines\",z\n\nlast", {{1, {"two\r\nlines", "z"}}, {3, {""}}, {4, {"last"}}}},
-      {"a\"b,\"\"\r", {{1, {"a\"b", ""}}}},
-      {"a,b\rc\r\rd", {{1, {"a", "b"}}, {2, {"c"}}, {3, {""}}, {4, {"d"}}}},
-      {"\"x\ry\",z\r\n\"q\"\rw\n", {{1, {"x\ry", "z"}}, {3, {"q"}}, {4, {"w"}}}}};
+  // A failure prints the row's name and not its text, whose bare CRs would garble a terminal.
+  const struct { std::string name, text; Records records; } rows[] = {
+      {"CR LF and LF line ends, an empty last field",
+       "a,b\r\nc,\n", {{1, {"a", "b"}}, {2, {"c", ""}}}},
+      {"byte-order mark, a comma and doubled quotes in quotes",
+       "\xEF\xBB\xBF\"x, y\",\"say \"\"hi\"\"\"\r\n", {{1, {"x, y", "say \"hi\""}}}},
+      {"line break in quotes, an empty line, no line end at the last",
+       "\"two\r\nlines\",z\n\nlast", {{1, {"two\r\nlines", "z"}}, {3, {""}}, {4, {"last"}}}},
+      {"quote inside an unquoted field, an empty quoted field",
+       "a\"b,\"\"\r", {{1, {"a\"b", ""}}}},
+      {"CR alone ends lines, an empty line between",
+       "a,b\rc\r\rd", {{1, {"a", "b"}}, {2, {"c"}}, {3, {""}}, {4, {"d"}}}},
+      {"CR in quotes, then CR LF, CR and LF line ends",
+       "\"x\ry\",z\r\n\"q\"\rw\n", {{1, {"x\ry", "z"}}, {3, {"q"}}, {4, {"w"}}}}};
   for (const auto& row : rows) {
     Records got;
     // Flattening each record to (line, fields) lets a single EXPECT_EQ compare the whole file and
     // print both sides when they differ.
     for (const CsvRecord& record : readCsvRecords(row.text)) got.emplace_back(record.line, record.fields);
-    EXPECT_EQ(got, row.records) << row.text;
+    EXPECT_EQ(got, row.records) << row.name;
   }
-  for (const auto& [text, line] : {std::pair{"a\n\"b,\nc\n", 2}, {"a\n\"b\"c\n", 2}, {"a\r\"b\rc\"d\r", 3}}) {
+  const struct { std::string name, text; std::size_t line; } faults[] = {
+      {"a quoted field never closed, at its opening quote", "a\n\"b,\nc\n", 2},
+      {"a letter after a closing quote", "a\n\"b\"c\n", 2},
+      {"a letter after a closing quote, past a CR in the quotes", "a\r\"b\rc\"d\r", 3}};
+  for (const auto& fault : faults) {
     try {
-      readCsvRecords(text);
-      // Reaching this line means nothing was thrown, so the test fails and names the input.
-      ADD_FAILURE() << text;
+      readCsvRecords(fault.text);
+      // Reaching this line means nothing was thrown, so the test fails and names the case.
+      ADD_FAILURE() << fault.name << ": read without a CsvError";
     } catch (const CsvError& error) {
-      EXPECT_EQ(error.line(), static_cast<std::size_t>(line)) << text;
+      EXPECT_EQ(error.line(), fault.line) << fault.name;
     }
   }
 }
 
 TEST(DesignList, EveryProblemIsListedWithItsRowAndTheWholeFileRefused) {
   const std::string notText = "mine.csv: the file is not text (UTF-8 without NUL bytes)";
-  const struct { std::string text, problems; } rows[] = {
-      {"design,tons,points\nMailfist,abc,1\nGale Regent,0,1\nMalachite,200.01,1\n2 Fast,37.125,1\n",
+  // A failure prints the row's name and not its text: one text is over 1 MiB, and others hold
+  // bytes that a terminal does not show.
+  const struct { std::string name, text, problems; } rows[] = {
+      {"tons: no number, zero, above 200, three decimals",
+       "design,tons,points\nMailfist,abc,1\nGale Regent,0,1\nMalachite,200.01,1\n2 Fast,37.125,1\n",
        "mine.csv, line 2: tons \"abc\" of \"Mailfist\" is not a number; write tons as 55 or 37.5\n"
        "mine.csv, line 3: tons \"0\" of \"Gale Regent\" is out of range: above 0 and at most 200\n"
        "mine.csv, line 4: tons \"200.01\" of \"Malachite\" is out of range: above 0 and at most 200\n"
        "mine.csv, line 5: tons \"37.125\" of \"2 Fast\" has more than two decimals"},
-      {"design,points\nMailfist,12.5\nMalachite,100000\n,7\n",
+      {"points: not whole, above 99,999; a row that names no design",
+       "design,points\nMailfist,12.5\nMalachite,100000\n,7\n",
        "mine.csv, line 2: points \"12.5\" of \"Mailfist\" is not a whole number\n"
        "mine.csv, line 3: points \"100000\" of \"Malachite\" is out of range: 0 to 99,999\n"
        "mine.csv, line 4: the row names no design"},
-      {"design,tons,points\rMailfist,-5,-12\rMalachite,-37.5,-1.5\r",
+      {"negative tons and points, lines ended by CR alone",
+       "design,tons,points\rMailfist,-5,-12\rMalachite,-37.5,-1.5\r",
        "mine.csv, line 2: tons \"-5\" of \"Mailfist\" is out of range: above 0 and at most 200\n"
        "mine.csv, line 2: points \"-12\" of \"Mailfist\" is out of range: 0 to 99,999\n"
        "mine.csv, line 3: tons \"-37.5\" of \"Malachite\" is out of range: above 0 and at most 200\n"
        "mine.csv, line 3: points \"-1.5\" of \"Malachite\" is not a whole number"},
-      {"\n,\nDesign,Tons,Points\n , \n\n", "mine.csv, line 3: the header has no rows under it"},
-      {"design\r\r", "mine.csv, line 1: the header has no rows under it"},
-      {"Mailfist,55,1210\nMalachite,60,1300\n",
+      {"blank rows before the header and only blank rows after it",
+       "\n,\nDesign,Tons,Points\n , \n\n", "mine.csv, line 3: the header has no rows under it"},
+      {"a header and an empty line, ended by CR alone",
+       "design\r\r", "mine.csv, line 1: the header has no rows under it"},
+      {"designs from the first row on, no header",
+       "Mailfist,55,1210\nMalachite,60,1300\n",
        "mine.csv, line 1: the header names none of the columns read: design, tons, points, "
        "weight_class, kind, factions, rarity"},
-      {std::string(kMaxDesignListBytes + 1, 'a'), "mine.csv: the file is too large for a design list (over 1 MiB)"},
-      {"design\nMailfist\n\nMAILFIST\n", "mine.csv, line 4: \"MAILFIST\" is already on line 2"},
-      {"name,tons\nMailfist,40\n",
+      {"one byte over the size limit",
+       std::string(kMaxDesignListBytes + 1, 'a'), "mine.csv: the file is too large for a design list (over 1 MiB)"},
+      {"one design twice, in another letter case",
+       "design\nMailfist\n\nMAILFIST\n", "mine.csv, line 4: \"MAILFIST\" is already on line 2"},
+      {"a header without the design column",
+       "name,tons\nMailfist,40\n",
        "mine.csv, line 1: the header has no \"design\" column; write \"design,tons,points\""},
-      {" , \n\n", "mine.csv: the list has no header row; its first row names the columns, "
+      {"only blank rows",
+       " , \n\n", "mine.csv: the list has no header row; its first row names the columns, "
                   "\"design,tons,points\""},
-      {"design\n\"Mailfist\n", "mine.csv, line 2: a quoted field is never closed (a double quote is missing)"},
-      {std::string("design\nMail\0fist\n", 17), notText}, {"design\n\xFF\n", notText}};
-  for (const auto& row : rows) EXPECT_EQ(refusal(row.text), row.problems) << row.text;
+      {"a quoted field never closed",
+       "design\n\"Mailfist\n", "mine.csv, line 2: a quoted field is never closed (a double quote is missing)"},
+      {"a NUL byte", std::string("design\nMail\0fist\n", 17), notText},
+      {"a byte that is not UTF-8", "design\n\xFF\n", notText}};
+  for (const auto& row : rows) EXPECT_EQ(refusal(row.text), row.problems) << row.name;
 }
 // clang-format on
 
@@ -108,13 +133,16 @@
   const DesignNumbers* regent = got.list.find("gale regent");
   ASSERT_NE(regent, nullptr);
   // Empty tons and points cells both come out as zero.
-  EXPECT_FALSE(regent->tonsHundredths || regent->points);
+  EXPECT_FALSE(regent->tonsHundredths) << "the empty tons cell was read as a number";
+  EXPECT_FALSE(regent->points) << "the empty points cell was read as a number";
   EXPECT_EQ(got.list.designs.size(), 2u);
   // The identity depends on the content and not on how it is written: column order, case and BOM
   // do not change it. Tons of 37.2 instead of 37.25 do.
   EXPECT_EQ(got.list.identity,
-            read("design,tons,points\nGale Regent\nMAILFIST,37.25,1210\n").list.identity);
-  EXPECT_NE(got.list.identity, read("design,tons,points\nMailfist,37.2,1210\n").list.identity);
+            read("design,tons,points\nGale Regent\nMAILFIST,37.25,1210\n").list.identity)
+      << "the same designs written another way have another identity";
+  EXPECT_NE(got.list.identity, read("design,tons,points\nMailfist,37.2,1210\n").list.identity)
+      << "two lists of different content share an identity";
 }
 
 // A spreadsheet's "CSV (Macintosh)" ends its lines with a CR alone: each is a row of its own.
@@ -128,7 +156,8 @@
   EXPECT_EQ(
       got.list.identity,
       read("design,tons,points\nMailfist,55,1210\n\"Gale\rRegent\",37.5,905\nMalachite,60,1\n")
-          .list.identity);
+          .list.identity)
+      << "the same rows ended by LF instead of CR have another identity";
 }
 
 TEST(DesignList, ANameInNoTableIsKeptWithAWarningNamingTheNearestWhenAsked) {
@@ -152,7 +181,7 @@
            {5,     "0.05" },
            {20000, "200"  }
   })
-    EXPECT_EQ(tonsText(hundredths), text);
+    EXPECT_EQ(tonsText(hundredths), text) << hundredths << " hundredths";
 }
 
 }  // namespace
